The import action tests barely exercise the sheet list. They pass "ALL" or a single worksheet name, and the case that imports sheet A never checks how many grids reach the copy. A list of several names, separators with blanks or empty items, a name the workbook lacks, a lower-case "all" and an empty list should be covered through the action itself, with the number of imported grids checked. A list that matches no worksheet should also be covered: the run fails with its message, and both an explicit target and the open publication stay unchanged.

The sheet list is one of the parameters the user fills in for the import action, and it decides which worksheets become pages. The neighbouring tests give it simple values. The test that names the open publication in upper case passes "A", and the one that imports into Other.pub passes "B". Neither value contains a separator, so the action is not shown handling a list of several names there.

There is also a weak check in the first of those tests. After importing "A" it confirms that Course.pub still equals kPub and that Course.kvGridfold.pub exists, but it does not look inside the copy. If the action ignored the list and imported both worksheets, the copy would still exist and the test would still pass. The Other.pub test is stricter, because it counts "Name=ExcelGrid_" and expects 1.

The rules themselves are documented by the import module. Items are separated by "|" or line breaks, they are trimmed, and empty items are dropped. A blank list or "ALL" in any case selects every sheet. What I want to pin down here is that ExecImport carries the list through to the publication with those rules intact, so the tests should call ExecImport and read the resulting file. Calling the parser directly would leave out the part that this test file is about.

The default workbook has only sheets A and B, which is too small for this. With two sheets, a list that names both gives the same result as "ALL", so a two-name list proves nothing about selection. Adding a third sheet to the default workbook would solve that, but it would probably change the counts that other tests expect from an "ALL" import. I therefore let a test choose the worksheets: WriteBook takes the names and writes Book.xlsx with empty sheets, and SetUp calls it with A and B. The default workbook has the same content as before, and a test that needs three sheets overwrites it.

Counting grids is now needed in several places, so I put the existing expression into a fixture helper, GridRecords, which takes a file name in the temporary folder. The Other.pub test keeps its expectation of 1 and only reads it through the helper. The upper-case path test gains the count it lacks. For the list "A", the present lines accept a copy with one grid or with two. With the new line, one grid gives 1 and passes, while two grids would give 2 and fail.

The main new test uses the sheets Budget, Staffing and Forecast and runs a small table of lists against Other.pub. It rewrites Other.pub with kPub before each list, because an in-place import changes the file and the counts would otherwise add up. For "Budget|Staffing" it expects 2 grids. For " Staffing \r\n\r\nForecast\r\n" it also expects 2, which covers the blanks around a name, the line-break separator and the empty items. "|Forecast|" gives 1, and both " all " and the empty list give 3.

A count alone cannot tell whether the right sheets were taken, so each case also lists the names that must be left out, and the test checks that the publication text does not contain them. I use an absence check because the exact form in which a page refers to its sheet belongs to the page builder, and I do not want to fix it here. An imported page probably carries its sheet's name, so a wrongly chosen sheet would show up. The names are also chosen so that they are unlikely to collide with a key in the page block.

"Budget|Missing" deserves its own row. The importer documents an error only for the case where none of the requested worksheets are found, so a list with one valid name should succeed with 1 grid. Under the present tests a change that made such a list fail would go unnoticed here. The opposite case is a list in which no name matches, and it gets a separate test because its outcome is a failure and not a count.

That failure test passes "C|D" against the default workbook in both modes. With the explicit target Other.pub, ExecImport must return false, "[LastError]" must hold the importer's sentence about the requested worksheets, and Other.pub must still equal kPub. The test then clears "[LastError]", so that the second check cannot pass on the old value, and runs again with an empty target. That run means the open publication, so Course.pub must be untouched and no Course.kvGridfold.pub may be left behind. I leave message boxes out of this test, since its subject is the list and the files.

The three standard headers for strings, pairs and vectors are now included directly, because the helper and the table use those types by name. Nothing in the program changes. Each table row runs under SCOPED_TRACE with its list, so a failing row identifies itself, and a failed import also prints "[LastError]".

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Files.h"
@@ -32,8 +35,18 @@
 class ImportDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteWholeFile(FDir.File("Book.xlsx"), test::MakeBook({{"A", ""}, {"B", ""}}).Bytes());
+    WriteBook({"A", "B"});
     WriteWholeFile(FDir.File("Course.pub"), kPub);
+  }
+  // Writes Book.xlsx with one empty worksheet per name, replacing the one already there.
+  void WriteBook(const std::vector<std::string>& Sheets) {
+    std::vector<std::pair<std::string, std::string>> Parts;
+    for (const std::string& Name : Sheets) Parts.emplace_back(Name, "");
+    WriteWholeFile(FDir.File("Book.xlsx"), test::MakeBook(Parts).Bytes());
+  }
+  // The number of grid records in a publication of the folder, one per imported worksheet.
+  int32_t GridRecords(const std::string& Name) {
+    return CountOccurrences(ReadPublicationText(FDir.File(Name)), "Name=ExcelGrid_");
   }
   std::string Log() { return ReadWholeFile(FDir.File("kvGridfold_import.log")); }
   test::TTempDir FDir;
@@ -132,6 +145,7 @@
       << FHost.Var("[LastError]");
   EXPECT_EQ(ReadWholeFile(FDir.File("Course.pub")), kPub);
   EXPECT_TRUE(FileExists(FDir.File("Course.kvGridfold.pub")));
+  EXPECT_EQ(GridRecords("Course.kvGridfold.pub"), 1);
 }
 
 // Only sheet B is imported, which gives one grid record. An in-place import reports through
@@ -140,9 +154,40 @@
   WriteWholeFile(FDir.File("Other.pub"), kPub);
   ASSERT_TRUE(ExecImport(FState, FDir.File("Book.xlsx"), "B", FDir.File("Other.pub")));
   EXPECT_EQ(FHost.Var("[LastError]"), "Excel pages imported into:\r\n" + FDir.File("Other.pub"));
-  EXPECT_EQ(CountOccurrences(ReadPublicationText(FDir.File("Other.pub")), "Name=ExcelGrid_"), 1);
+  EXPECT_EQ(GridRecords("Other.pub"), 1);
   EXPECT_TRUE(FMessages.FShown.empty());
   EXPECT_FALSE(FileExists(FDir.File("Other.kvGridfold.pub")));
+}
+
+// Items are separated by "|" or line breaks and trimmed, and empty ones are dropped. A name the
+// workbook lacks is passed over while another item matches. "ALL" in any case and an empty list
+// take every worksheet.
+TEST_F(ImportDriverTest, SheetListPicksTheNamedWorksheets) {
+  WriteBook({"Budget", "Staffing", "Forecast"});
+  const std::string Other = FDir.File("Other.pub");
+  const struct {
+    std::string List;
+    int32_t Grids;
+    std::vector<std::string> LeftOut;
+  } Cases[] = {
+      {"Budget|Staffing", 2, {"Forecast"}},
+      {" Staffing \r\n\r\nForecast\r\n", 2, {"Budget"}},
+      {"|Forecast|", 1, {"Budget", "Staffing"}},
+      {"Budget|Missing", 1, {"Staffing", "Forecast"}},
+      {" all ", 3, {}},
+      {"", 3, {}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE("sheet list: '" + Case.List + "'");
+    // The import changes the target in place, so each list starts from a fresh one.
+    WriteWholeFile(Other, kPub);
+    ASSERT_TRUE(ExecImport(FState, FDir.File("Book.xlsx"), Case.List, Other))
+        << FHost.Var("[LastError]");
+    EXPECT_EQ(GridRecords("Other.pub"), Case.Grids);
+    const std::string Text = ReadPublicationText(Other);
+    for (const std::string& Name : Case.LeftOut)
+      EXPECT_EQ(Text.find(Name), std::string::npos) << Name;
+  }
 }
 
 TEST_F(ImportDriverTest, DesignModeCopiesAnyExistingTarget) {
@@ -240,6 +285,21 @@
             "Current Folivant publication not found: " + FDir.File("Gone.pub"));
 }
 
+// With no matching name the run fails: first with a target changed in place, then with the open
+// publication, whose copy must not stay behind.
+TEST_F(ImportDriverTest, SheetListWithoutAMatchChangesNoPublication) {
+  const std::string Message = "None of the requested worksheets were found in the workbook.";
+  WriteWholeFile(FDir.File("Other.pub"), kPub);
+  EXPECT_FALSE(ExecImport(FState, FDir.File("Book.xlsx"), "C|D", FDir.File("Other.pub")));
+  EXPECT_EQ(FHost.Var("[LastError]"), Message);
+  EXPECT_EQ(ReadWholeFile(FDir.File("Other.pub")), kPub);
+  FHost.FVars["[LastError]"] = "";
+  EXPECT_FALSE(ExecImport(FState, FDir.File("Book.xlsx"), "C|D", ""));
+  EXPECT_EQ(FHost.Var("[LastError]"), Message);
+  EXPECT_EQ(ReadWholeFile(FDir.File("Course.pub")), kPub);
+  EXPECT_FALSE(FileExists(FDir.File("Course.kvGridfold.pub")));
+}
+
 // Logging needs "[PubDir]", but an explicit target path does not, so the import still succeeds.
 TEST_F(ImportDriverTest, WithoutPubDirNoLogButTheImportRuns) {
   FHost.FVars["[PubDir]"] = "";
